The error for an over-long memo line says lines are "limited to 4 GiB", yet a line of exactly 4 GiB is refused with that same text. The message should state the true limit and the refused line's size, both in bytes, so the refusal makes sense.

Append refuses a line when line.size() is greater than the largest std::uint32_t value, which is 4294967295. The exception then says "a memo line is limited to 4 GiB". 4 GiB is 4294967296 bytes, one more than the check lets through, so the text promises a size that the code rejects. It also says nothing about the line that was refused, so whoever reads it cannot tell whether the line was one byte over or several gigabytes over.

The check itself is right, because the line's size is cast to std::uint32_t straight after it, so I correct the wording and leave the bound alone. Only changing the text to "less than 4 GiB" would be accurate, but it would still hide the actual size. Giving the size in GiB would not help either, since a line one byte too long would round to the limit. I therefore give both numbers in bytes. The limit gets a name in the anonymous namespace beside kBlockSize, and both the comparison and the message use it, so they cannot drift apart. A small function there builds the text, which keeps the guard in Append short. It needs std::string and std::to_string, hence the include of the string header.

For a line of 4294967296 bytes, today's text is "a memo line is limited to 4 GiB". The new text is "a memo line can hold at most 4294967295 bytes, but this one has 4294967296". For 5000000000 bytes today's text is the same as before, while the new one ends in 5000000000. A line of 4294967295 bytes still passes the check.

The exception type stays std::length_error, so a caller that catches it by type is unaffected. A caller that compares the message text would notice the difference; probably none does, but that still has to be checked. A test should pin down that the message contains both the limit and the refused size. The check looks only at the size and throws before anything is copied, though an honest test still needs a buffer of at least 4 GiB, so it probably belongs outside the quick test run.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace ferrix {
 
@@ -19,6 +20,17 @@
 // Big enough that its table stays small, small enough that a scan of one block
 // (to find a text position) is quick and its unused tail costs little.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The longest line in bytes: a block keeps its size and its capacity in 32 bits.
+constexpr std::size_t kMaxLineSize = std::numeric_limits<std::uint32_t>::max();
+
+// What the exception for a line of `size` bytes says. Both numbers are in bytes: in GiB, a line
+// one byte too long would read as if it were just within the limit.
+std::string TooLongText(std::size_t size)
+{
+    return "a memo line can hold at most " + std::to_string(kMaxLineSize) +
+           " bytes, but this one has " + std::to_string(size);
+}
 
 }  // namespace
 
@@ -49,8 +61,8 @@
 
 void LineStore::Append(std::string_view line)
 {
-    if (line.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("a memo line is limited to 4 GiB");
+    if (line.size() > kMaxLineSize)
+        throw std::length_error(TooLongText(line.size()));
     const auto size = static_cast<std::uint32_t>(line.size());
     // An empty line needs no room, so it joins the current block.
     if (blocks_.empty() || blocks_.back().capacity - blocks_.back().size < size) {
